The tests for the pitch shifter's advanced panel check less than their comments promise. On the spectral page, the parameter-following and reset checks use just the tonality limit and the formant compensation, and a control of an unexpected type would pass unchecked. The host menu callback is called on one knob. The reset behaviour of the two strips around the crossfade knob is not tested. We want the page's seven controls covered for following, strip reset and host menu, also following after an algorithm change rebuilds the panel, and the crossfade knob covered for following, host menu and both strips' resets.

The spectral page test has a table of seven controls, each with its parameter ID and default. Its loop uses that table for static facts such as `toggle->defaultState`. After the loop, the test sets just two parameters, `psSignalsmithTonalityLimit` and `psSignalsmithFormantCompensate`. After `strip.reset()`, it again reads just those two. If `intervalKnob` carried the right ID but were attached to another parameter, this test would still pass.

The loop also has a hole. It handles a slider and a toggle through casts, and the toggle branch is the last one. A row whose control is neither would run through without a single check. That cannot happen with today's control types, but a table-driven test should fail loudly if a control's type changes. A final branch with `ADD_FAILURE()` closes the hole and prints the parameter ID.

The host menu test has a similar gap. It asserts that `crossfadeKnob` and `formantKnob` have a callback, calls the one on `formantKnob` and expects `hostMenuCalls` to be 1. The panel hands the callback to every randomizable control below it, including the two toggles, which are a different class with their own setter. A mistake that left the toggles without it would go unnoticed.

All of these gaps call for the same list of seven controls, and the list currently lives inside one test as a local array. I move it into the fixture as `spectralRows()`, which builds the rows from the open advanced panel. The existing loop can keep its shape, because the test now takes its `rows` from there. Copying the table into the other tests would be the smaller step, but then a renamed parameter ID would have to be corrected in several places.

The rows hold raw pointers to controls, and those controls are destroyed with the advanced panel. The fixture already warns against keeping the panel pointer across a toggle or an algorithm change, and the rows need the same warning. I therefore build them afresh in each test, after the panel is open. The loop that follows a strip reset uses only the IDs and defaults from the rows, so it does not touch a control at all.

For the following check I need a value that certainly differs from the default. I could write one plain value per parameter, but I would then have to guess ranges for the block size, the interval and the formant base. A guess outside the range would be clamped, possibly back to where it started. Instead, `expectFollows()` looks at the normalised default and moves the parameter to the other side: to 1 if the default is below 0.5, else to 0. This works for any range and also for the toggles.

The expected reading is then the value the parameter actually holds, not a number in the test. For a slider, I compare `getValue()`, cast to float, with `value (id)`. For a button, I compare the toggle state with whether the parameter is at least 0.5. No pump is needed in between, because the test sets the parameter on the message thread and the attachment updates the control within that call. The present spectral test already relies on this for `tonalityKnob`.

Take `psSignalsmithIntervalSamples`, whose default is 0. Today the spectral test compares the knob's ID, tags and default, and the value on display is never compared. With the new helper, the parameter goes to the end of its range away from 0 and `intervalKnob` must show that value. A knob attached to another parameter would probably still read its old value and fail with the parameter ID in the message.

The order inside the spectral test matters. The check that the block knob's text is "0" needs the block size still at 0, so the loop that moves all seven parameters has to come after it. The existing settings of 12000 for the tonality limit and 1 for the formant compensation then follow unchanged. At the reset, all seven parameters are therefore away from their defaults, and the strip has something to restore for each of them.

After the reset I keep the two exact comparisons and add a loop over all the rows with a tolerance of 0.01. The tolerance is there because a default such as 100 passes through the normalised range on its way back and may pick up a small rounding error. I also set `psSemitones` to 7 before the reset and expect it to still be 7 afterwards, with `psAlgorithm` still at 1. This shows that the advanced strip acts on its own group and not on the whole panel.

The crossfade knob needs a separate test, because it is the control of the octaver page. Its tags leave out the plain `pitchshifter` group, so the main strip should pass it by while the advanced strip restores it. With `psSemitones` at 7 and `psResampleCrossfadeMs` at 12, the main strip's reset must give 0 and 12. After the pitch goes back to 7, the advanced strip's reset must give 7 and 5. Today, nothing in the host menu test goes beyond the knob's own properties to a strip's effect on it.

I keep the main strip's reset on algorithm 0 deliberately. That reset also returns the algorithm to its default, which is 0, so the open panel stays on its page. Starting from algorithm 1 would rebuild the panel in the middle of the reset and destroy controls that the same action may still want to reach. The result would then depend on the order of the registry, which is not what this test is about. I still check `advanced()` again before using its strip.

The algorithm change test gets the following check as well. When the algorithm box selects item 2, the open panel is rebuilt with new control objects, and each of them needs its own attachment. At present the lines there confirm that the page is visible and that the parameter holds 1, and both would be true of a page with unbound controls. Running all seven rows through `expectFollows()` at that point covers the binding of the rebuilt page.

The host menu count becomes 8: one call on the crossfade knob and seven on the spectral page. Each callback is asserted before it is called, since an empty `std::function` throws. I checked that sliders and toggles return the same callback type, so one reference can serve both. The remaining assumption is that no spectral parameter starts out locked in a way that a strip reset would respect. That is probably so, since the present test already resets two of them without unlocking anything.

@@ -31,6 +31,44 @@
     // Null while the advanced panel is closed. Do not keep the result across a toggle or an
     // algorithm change.
     zu::gui::PitchShifterAdvancedPanel* advanced() { return panel.getAdvancedPanel(); }
+
+    struct SpectralRow
+    {
+        juce::Component* control;
+        const char* id;
+        double defaultValue;
+    };
+
+    // The spectral page's controls. The advanced panel must be open, and the control pointers are
+    // dead once it is closed or rebuilt.
+    std::vector<SpectralRow> spectralRows()
+    {
+        auto& page = advanced()->spectralPage;
+        return {
+            { &page.blockKnob, "psSignalsmithBlockSamples", 0.0 },
+            { &page.intervalKnob, "psSignalsmithIntervalSamples", 0.0 },
+            { &page.splitComputationToggle, "psSignalsmithSplitComputation", 0.0 },
+            { &page.tonalityKnob, "psSignalsmithTonalityLimit", 8000.0 },
+            { &page.formantKnob, "psSignalsmithFormantFactor", 1.0 },
+            { &page.formantCompensationToggle, "psSignalsmithFormantCompensate", 0.0 },
+            { &page.formantBaseKnob, "psSignalsmithFormantBase", 100.0 },
+        };
+    }
+
+    // Moves the parameter to the end of its range farther from its default, which needs no
+    // knowledge of the range, and expects the control to show the value it then holds.
+    void expectFollows (juce::Component& control, const char* id)
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        if (auto* slider = dynamic_cast<juce::Slider*> (&control))
+            EXPECT_FLOAT_EQ (static_cast<float> (slider->getValue()), value (id)) << id;
+        else if (auto* button = dynamic_cast<juce::Button*> (&control))
+            EXPECT_EQ (button->getToggleState(), value (id) >= 0.5f) << id;
+        else
+            ADD_FAILURE() << id;
+    }
 };
 } // namespace
 
@@ -224,6 +262,9 @@
     EXPECT_EQ (advanced()->getAlgorithm(), 1);
     EXPECT_TRUE (advanced()->spectralPage.isVisible());
     EXPECT_FLOAT_EQ (value ("psAlgorithm"), 1.0f);
+    // The rebuilt page consists of new controls, which have to be bound again.
+    for (const auto& row : spectralRows())
+        expectFollows (*row.control, row.id);
 
     // From host automation on another thread, once the message loop delivers it.
     std::thread host ([this]
@@ -276,12 +317,45 @@
     EXPECT_DOUBLE_EQ (xfade.defaultValue, 5.0);
     // Asserted rather than expected, because calling an empty std::function throws.
     ASSERT_TRUE (xfade.getHostParameterMenuCallback());
-    ASSERT_TRUE (advanced()->spectralPage.formantKnob.getHostParameterMenuCallback());
-    // The arguments are irrelevant; the call only has to arrive at the counter set above.
-    advanced()->spectralPage.formantKnob.getHostParameterMenuCallback() ({}, {});
-    EXPECT_EQ (hostMenuCalls, 1);
+    // The arguments are irrelevant; each call only has to arrive at the counter set above.
+    xfade.getHostParameterMenuCallback() ({}, {});
+    for (const auto& row : spectralRows())
+    {
+        auto* slider = dynamic_cast<zuRandomizableSlider*> (row.control);
+        const auto& callback = slider != nullptr ? slider->getHostParameterMenuCallback()
+                                                 : dynamic_cast<zuRandomizableButton&> (*row.control).getHostParameterMenuCallback();
+        ASSERT_TRUE (callback) << row.id;
+        callback ({}, {});
+    }
+    EXPECT_EQ (hostMenuCalls, 8) << "the crossfade knob and the seven spectral controls";
     EXPECT_EQ (advanced()->getStateMap(), &processor.randomizableStates);
     EXPECT_EQ (advanced()->getEffect(), &effect);
+}
+
+// The crossfade knob is in the advanced strip's group and the pitch knob in the main strip's, so
+// each reset has to move one and leave the other. Algorithm 0 is the default, so the main strip's
+// reset does not rebuild the open panel.
+TEST_F (PitchPanelFixture, EachStripResetsItsOwnGroupOnTheOctaverPage)
+{
+    set ("psAlgorithm", 0.0f);
+    panel.toggleAdvancedPanel();
+    ASSERT_NE (advanced(), nullptr);
+    ASSERT_NE (panel.getStrip(), nullptr);
+    expectFollows (advanced()->crossfadeKnob, "psResampleCrossfadeMs");
+
+    set ("psSemitones", 7.0f);
+    set ("psResampleCrossfadeMs", 12.0f);
+    panel.getStrip()->reset();
+    zu::test::pumpMessages();
+    EXPECT_NEAR (value ("psSemitones"), 0.0f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (value ("psResampleCrossfadeMs"), 12.0f);
+
+    set ("psSemitones", 7.0f);
+    ASSERT_NE (advanced(), nullptr);
+    advanced()->strip.reset();
+    zu::test::pumpMessages();
+    EXPECT_NEAR (value ("psSemitones"), 7.0f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (value ("psResampleCrossfadeMs"), 5.0f);
 }
 
 // The advanced panel is closed here, and its two sampled parameters must keep 12 and 1.5 while the
@@ -334,20 +408,7 @@
     ASSERT_NE (advanced(), nullptr);
     auto& page = advanced()->spectralPage;
 
-    const struct
-    {
-        juce::Component* control;
-        const char* id;
-        double defaultValue;
-    } rows[] {
-        { &page.blockKnob, "psSignalsmithBlockSamples", 0.0 },
-        { &page.intervalKnob, "psSignalsmithIntervalSamples", 0.0 },
-        { &page.splitComputationToggle, "psSignalsmithSplitComputation", 0.0 },
-        { &page.tonalityKnob, "psSignalsmithTonalityLimit", 8000.0 },
-        { &page.formantKnob, "psSignalsmithFormantFactor", 1.0 },
-        { &page.formantCompensationToggle, "psSignalsmithFormantCompensate", 0.0 },
-        { &page.formantBaseKnob, "psSignalsmithFormantBase", 100.0 },
-    };
+    const auto rows = spectralRows();
     // These controls carry both strip groups, so the main strip can reach them too while the page
     // is open.
     const juce::StringArray tags { "global", "pitchshifter", "pitchshifter-advanced" };
@@ -368,9 +429,20 @@
             EXPECT_EQ (toggle->groupTags, tags);
             EXPECT_FALSE (toggle->defaultState);
         }
+        else
+        {
+            // A control of some other type must not pass unchecked.
+            ADD_FAILURE() << row.id;
+        }
     }
     // Trimmed, so that padding around the number does not matter.
     EXPECT_EQ (page.blockKnob.getTextFromValue (page.blockKnob.getValue()).trim(), "0");
+
+    // Only after the check for "0", since this moves the block size too. All seven are then away
+    // from their defaults when the strip resets them below.
+    for (const auto& row : rows)
+        expectFollows (*row.control, row.id);
+    set ("psSemitones", 7.0f);
 
     set ("psSignalsmithTonalityLimit", 12000.0f);
     set ("psSignalsmithFormantCompensate", 1.0f);
@@ -384,6 +456,11 @@
     zu::test::pumpMessages();
     EXPECT_FLOAT_EQ (value ("psSignalsmithTonalityLimit"), 8000.0f);
     EXPECT_FLOAT_EQ (value ("psSignalsmithFormantCompensate"), 0.0f);
+    for (const auto& row : rows)
+        EXPECT_NEAR (value (row.id), row.defaultValue, 1.0e-2) << row.id;
+    // The main controls are not in the advanced strip's group.
+    EXPECT_NEAR (value ("psSemitones"), 7.0f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (value ("psAlgorithm"), 1.0f);
 }
 
 TEST_F (PitchPanelFixture, PaintsWithAndWithoutTheDisabledOverlay)
